The test for saving over an existing file spells out the same steps twice, once for No and once for Yes: schedule the answer, then accept the file dialog. State that sequence and its required order once, keeping every check, so the two rounds cannot drift apart.

The test drives two rounds on one file dialog. Each round passes WhenWaiting a callback that calls answer with a button, then casts d to QDialog* and calls accept. The order matters because accept opens the question box and blocks until something answers it. Today only the No round explains that, while the Yes round relies on the same rule without saying so. Someone who reorders or copies the second pair can easily miss it and leave the box with nobody to click it.

I put the pair into a local lambda, acceptAnswering, which takes the dialog and the button. The answer lambda stays separate, because checking and clicking the box is a different job from accepting the file dialog. I keep the helper inside the test because it depends on answer, which counts into the local questions variable. Taking the dialog as QDialog* makes the conversion from QFileDialog* implicit, so the explicit cast goes away in both rounds while the call still reaches the virtual accept. The std::function type on answer also has no purpose: the lambda is neither reassigned nor recursive, so const auto is enough.

The captures need some care. The scheduled callback must hold the button by value, since a reference to the parameter would dangle if the callback ever ran after acceptAnswering had returned. A reference to answer is safe, because answer is a local of the test body and outlives the dialog run.

With QMessageBox::No, the present lines schedule answer(No) and call accept; questions becomes 1 and the dialog must still be visible. acceptAnswering(d, QMessageBox::No) does the same, and the isVisible check stays directly after it. With QMessageBox::Yes, questions becomes 2 in both forms and accept closes the dialog. The checks on the box, its text and the dialog's visibility stay as they are, so the test still pins down one question per accept.

@@ -285,26 +285,29 @@
   // Counts the overwrite questions; the script below answers two.
   int questions = 0;
   // Our question waits while the file dialog stays open: No keeps it open, Yes lets it accept.
-  std::function<void(QMessageBox::StandardButton)> answer = [&](QMessageBox::StandardButton b) {
+  const auto answer = [&](QMessageBox::StandardButton b) {
     auto* box = VisibleTopLevel<QMessageBox>();
     ASSERT_NE(box, nullptr);
     ++questions;
     EXPECT_TRUE(box->text().contains("list.m3u"));
     box->button(b)->click();
   };
+  // Accepts the file dialog as its Open or Save button does, and answers the question with `b`.
+  // The answer is registered before accept, because accept opens the question box and blocks in
+  // its own wait until the callback answers it.
+  const auto acceptAnswering = [&](QDialog* d, QMessageBox::StandardButton b) {
+    WhenWaiting([&answer, b] { answer(b); });
+    d->accept();
+  };
   WhenWaiting([&] {
     auto* d = VisibleTopLevel<QFileDialog>();
     ASSERT_NE(d, nullptr);
     d->selectFile(dir.filePath("list.m3u"));
-    // Registered before accept, because accept opens the question box and blocks in its own wait
-    // until this callback answers No.
-    WhenWaiting([&] { answer(QMessageBox::No); });
-    static_cast<QDialog*>(d)->accept();  // as the Open or Save button does
+    acceptAnswering(d, QMessageBox::No);
     // After No the file dialog must still be open for another choice.
     EXPECT_TRUE(d->isVisible());
     // This time Yes lets accept finish and close the dialog, ending the outer wait.
-    WhenWaiting([&] { answer(QMessageBox::Yes); });
-    static_cast<QDialog*>(d)->accept();  // as the Open or Save button does
+    acceptAnswering(d, QMessageBox::Yes);
   });
   EXPECT_TRUE(Backend().ExecuteFileDialog(spd));
   // Exactly two questions, one for each accept on an existing file.
